Mistakes in the built-in control table surface only at run time, if at all. A type name listed twice silently resolves to the later row, and a misspelled class name just makes the control look as if its element file were not written yet. The name lookup is also assembled on the heap at first use, although its contents are fixed when the program is compiled.

Repeated names, class names that match none of their element's type names, and elements without a family should stop the build. Lookup should need no set-up at run time, and existing names must resolve as they do today.

findCoreElementType answers from a function-local static QHash. The first call runs a lambda that reserves space and inserts a QByteArrayView of each row's typeName from kRows, and later calls only look names up. All the input to that lambda is constexpr: the rows are a constexpr std::array, and the names are string literals. The program therefore does work at run time whose result is already fixed when it is compiled.

The larger problem is what this construction hides. QHash::insert replaces the value of an existing key, so a type name that stands in two rows resolves to whichever row comes later, and the existing comment says exactly that. With many aliases pointing at shared elements, pasting a row and forgetting to change its name is an easy mistake, and nothing in this code reports it.

Take WindowDragArea, whose row points at kWindowDragAreaControl. Suppose someone adds a second row with the name "WindowDragArea" that points at kMivoAppControl. Today the second insert overwrites the first, and findCoreElementType("WindowDragArea") returns &kMivoAppControl. The factory test that compares each row with its lookup would notice this, but only when somebody runs it. With the check I have in mind, the position of the second row comes back from a constexpr function and a static_assert fails.

The second kind of mistake is a wrong class name. The comment above the elements says that the class name string must match the QML file name exactly, letter case included. If kWindowDragAreaControl carried "WindowDragareaControl", its file would not be found on the resource path. The core extension treats an element without a file like an unknown type, because an element may legitimately have no file yet. The typo would then look the same as a control that is still to be written.

The compiler cannot open the Qt resource tree, so it cannot check the file itself. It can check the naming convention, though. The class name of a built-in element is one of its type names followed by "Control": MivoApp gives MivoAppControl, and AdaptiveAlertDialog gives AdaptiveAlertDialogControl, which AlertDialog shares. So I strip "Control" from the class name, look up the rest, and require that the result is the same element. For "WindowDragareaControl" the remainder "WindowDragarea" finds nothing, and the build stops.

That one rule also covers two different elements that carry the same class name. The stripped name can resolve to only one of them, so a row of the other one fails the comparison. I therefore need no separate uniqueness check for class names. The rule has to hold for the element and not for each row, because an alias such as AlertDialog can never match on its own.

For the lookup I sort the names at compile time into kNameIndex and search it with std::lower_bound. The file already uses using enum and std::span, so it is C++20, where std::sort and std::lower_bound are constexpr. The index lies in static storage, so a lookup needs no allocation, no first-use construction and no check of a static guard.

A compile-time hash table would be closer to the present structure. It needs a hash function, a slot count and a probing rule, however, and all of that would have to be explained and maintained. Binary search needs a number of comparisons that grows with the logarithm of the row count, and most comparisons of different names end after a few bytes. For a table of this kind I prefer the simpler code. Sorting kRows by hand would be simpler still, but kRows is kept in the order of the reference table and coreControlTable exposes that order to callers, so the sorted order belongs in a separate array.

Each index entry holds a std::string_view and the position of its row in kRows. The view keeps the measured length, so the comparisons during sorting and searching do not measure the C strings again. This matters for compile time too, because compilers limit the number of steps in one constant evaluation. The position leads to the element without storing the pointer twice, and it lets the repeated-name check say which row is wrong. Entries with equal names are ordered by position, so the reported row is a later one and not the first occurrence.

The three check functions return the position of an offending row, or kRows.size() when there is none. I choose this over a plain bool because recent compilers print both sides of a failed comparison in a static_assert, so the position usually appears beside the message. The third check is for the family: the ElementType field defaults to null and its comment allows that only for elements that are not built in, so a built-in element that leaves it out is a mistake.

Results for callers have to stay as they are. Today "WindowDragArea" finds its key and gives &kWindowDragAreaControl. In the new code lower_bound stops at the entry with that name, the equality test passes, and the same pointer comes back through kRows. For "windowdragarea" the hash finds nothing and gives null. In the sorted names a lower-case letter comes after every upper-case one, so the search runs to the end of the index and again gives null.

The equality test after lower_bound is essential, because lower_bound gives the first name that is not smaller, which may be a different one. "MivoAp" stops at an entry such as MivoApp, and only the comparison of the full views turns that into null. An empty name stops at the first entry and fails the same test. An argument without a terminating null byte still works, because string_view comparisons use the stored size.

Several comments become false and have to change with the code. The introduction says that findCoreElementType builds a hash on first use, and the remark at kMivoAppControl explains its unusual place in kRows by lookups going through the hash. The notes on adding a control type should also name the conditions that the build now enforces. The QHash include stays, since the remembered answers of elementFileExists probably still depend on it, and that function is not part of this work.

The static_asserts act as the test for the table itself, and they run in every build. At run time, the existing factory tests already compare each row with its lookup, compare aliases such as Checkbox and AdaptiveCheckbox, and expect null for "text" and "Text ". These are the right cases for the new search as well. A useful addition would pin an empty name, a proper prefix such as "MivoAp", and a name that sorts after every entry, because these reach the boundaries of the binary search.

@@ -1,8 +1,9 @@
 /*
  * Maps built-in control type names to static element descriptions and finds each element's QML
  * file in the Qt resource tree. The rows pair names with pointers to the element constants below,
- * and several names can point at one element. findCoreElementType builds a hash over those rows on
- * first use; elementFileExists and elementUrl then turn an element into a resource path built from
+ * and several names can point at one element. The compiler checks those rows and sorts their names
+ * into an index, which findCoreElementType searches, so a faulty row stops the build and a lookup
+ * needs no set-up. elementFileExists and elementUrl turn an element into a resource path built from
  * its class name, unless the element carries its own url. elementUrl answers a path whether or not
  * the file is there, so only elementFileExists tells a missing element apart.
  */
@@ -11,13 +12,18 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The elements of the built-in control types, each with its family (the folder of
 // src/controls/ that holds its element file). A type whose element file does not exist yet has
 // no element: the factory answers nothing for it, and its ControlWidget shows
-// "Unknown control: <type>". Adding a control type means adding its element file in its family
-// folder.
+// "Unknown control: <type>". Adding a control type means adding its element here, a row for each of
+// its names in kRows, and its element file in its family folder. The checks after kRows stop the
+// build when a name is repeated, a class name fits none of its element's names, or an element has
+// no family; whether the file is there shows only at run time.
 namespace {
 
 using enum KeyRule;
@@ -25,7 +31,8 @@
 
 // Field order: class name, url, key rule, wrapper kind, family. The url is null in every entry
 // here, so each file is looked up as ":/Harbolt/<class name>.qml" and the class name string must
-// match that file name exactly, letter case included. This element serves two names,
+// match that file name exactly, letter case included. It is always one of the element's type names
+// followed by "Control", which the build checks. This element serves two names,
 // AdaptiveAlertDialog and AlertDialog. Its None wrapper kind is shared by most of the dialogs
 // family; only CupertinoActionSheetAction (Layout) and CupertinoDialogAction (Base) differ.
 constexpr ElementType kAdaptiveAlertDialogControl{"AdaptiveAlertDialogControl", nullptr, Plain, None, "dialogs"};
@@ -120,7 +127,8 @@
 constexpr ElementType kMenuItemButtonControl{"MenuItemButtonControl", nullptr, Default, Layout, "menus"};
 constexpr ElementType kMergeSemanticsControl{"MergeSemanticsControl", nullptr, Plain, Layout, "display"};
 // Listed in kRows under MivoApp between ExpansionTile and FloatingActionButton, out of
-// alphabetical place; lookups go through the hash, so row order does not change what they find.
+// alphabetical place; lookups go through kNameIndex, which is sorted on its own, so row order does
+// not change what they find.
 constexpr ElementType kMivoAppControl{"MivoAppControl", nullptr, Default, Layout, "page"};
 constexpr ElementType kNavigationBarControl{"NavigationBarControl", nullptr, Default, Layout, "navigation"};
 constexpr ElementType kNavigationBarDestinationControl{"NavigationBarDestinationControl", nullptr, Plain, Base, "navigation"};
@@ -299,6 +307,87 @@
     CoreControlRow{"WindowDragArea", &kWindowDragAreaControl},
 };
 
+// One entry of the name index. The view keeps the length of the name, so that comparisons need not
+// measure the string again.
+struct NameIndexEntry {
+    std::string_view name;
+    std::size_t row = 0; // position in kRows
+};
+
+// Every row of kRows, ordered by the bytes of its name. kRows itself keeps the order of the
+// reference table, which coreControlTable shows to its callers. Entries of equal names would stand
+// in row order, so that the check below can point at the later one.
+constexpr auto kNameIndex = [] {
+    std::array<NameIndexEntry, kRows.size()> index{};
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        index[row] = NameIndexEntry{kRows[row].typeName, row};
+    std::sort(index.begin(), index.end(), [](const NameIndexEntry &a, const NameIndexEntry &b) {
+        return a.name != b.name ? a.name < b.name : a.row < b.row;
+    });
+    return index;
+}();
+
+// The element of the row with exactly this name, or null. Also used by the checks below, so it has
+// to work in constant expressions.
+constexpr const ElementType *elementNamed(std::string_view typeName)
+{
+    const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), typeName,
+                                     [](const NameIndexEntry &entry, std::string_view name) {
+                                         return entry.name < name;
+                                     });
+    // lower_bound answers the first name that is not smaller, which may be another name.
+    if (it == kNameIndex.end() || it->name != typeName)
+        return nullptr;
+    return kRows[it->row].element;
+}
+
+// The checks of the table. Each answers the position in kRows of an offending row, or kRows.size()
+// when there is none; compilers that print the two sides of a failed static_assert thereby name
+// the row.
+
+// A row whose name already stands in an earlier row.
+constexpr std::size_t rowWithRepeatedName()
+{
+    for (std::size_t i = 1; i < kNameIndex.size(); ++i) {
+        if (kNameIndex[i].name == kNameIndex[i - 1].name)
+            return kNameIndex[i].row;
+    }
+    return kRows.size();
+}
+
+// A row whose element's class name is not one of that element's own type names followed by
+// "Control". This finds misspelled class names, and also two elements with the same class name,
+// since the name can lead back to only one of them.
+constexpr std::size_t rowWithUnmatchedClassName()
+{
+    constexpr std::string_view suffix = "Control";
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        std::string_view name = kRows[row].element->className;
+        if (!name.ends_with(suffix))
+            return row;
+        name.remove_suffix(suffix.size());
+        if (elementNamed(name) != kRows[row].element)
+            return row;
+    }
+    return kRows.size();
+}
+
+// A row whose element names no family folder; only elements from outside this table may do so.
+constexpr std::size_t rowWithoutFamily()
+{
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        const char *family = kRows[row].element->family;
+        if (!family || !*family)
+            return row;
+    }
+    return kRows.size();
+}
+
+static_assert(rowWithRepeatedName() == kRows.size(), "a type name is listed twice in kRows");
+static_assert(rowWithUnmatchedClassName() == kRows.size(),
+              "an element's class name is none of its type names followed by \"Control\"");
+static_assert(rowWithoutFamily() == kRows.size(), "a built-in element has no family");
+
 } // namespace
 
 // Includes the alias rows, so one element can appear in several rows of the returned view.
@@ -313,21 +402,10 @@
 // answer the same element pointer.
 const ElementType *findCoreElementType(std::string_view typeName)
 {
-    // Built once; looked up on every element build without allocating.
-    static const QHash<QByteArrayView, const ElementType *> byName = [] {
-        QHash<QByteArrayView, const ElementType *> map;
-        // Reserving the row count up front lets the insertions below run without rehashing.
-        map.reserve(qsizetype(kRows.size()));
-        // Keys are views into the string literals of kRows, which live for the whole program, so
-        // the hash holds no copies of the names. QHash::insert replaces an existing key, so if a
-        // name were listed twice the later row would win.
-        for (const CoreControlRow &row : kRows)
-            map.insert(QByteArrayView(row.typeName), row.element);
-        return map;
-    }();
-    // The view is built from data and size, so the argument need not end in a null byte; a name
-    // with other letter case or a trailing space finds nothing and gets null.
-    return byName.value(QByteArrayView(typeName.data(), qsizetype(typeName.size())), nullptr);
+    // Runs on every element build: a binary search in static data, without allocating. Views are
+    // compared by data and size, so the argument need not end in a null byte; a name with other
+    // letter case or a trailing space finds nothing and gets null.
+    return elementNamed(typeName);
 }
 
 // Answers true for an element with its own url without checking that url; otherwise checks the
